When an entry has no description, `CompleteEntry` makes one from the name and should leave out the " (...)" part that ends the name. That fails when an earlier or nested closing parenthesis comes before the last one: "Serial Adapter (Rev. B) (COM3)" and "PCI(e) Serial Port (COM4)" keep their port suffix, while "Communications Port (COM1)" loses it. The user then sees the port name repeated in some descriptions and not in others. Drop the final part in these cases too. Names that are shortened correctly today must give the same description as before.

`CompleteEntry` copies the name into an empty description and then tries to remove a final " (...)" part. It looks up the first " (" as `cut` and the first ')' as `close`, and it shortens the description only if `close` is the last character of the name. The comment above the condition promises something broader, namely that a name ending in a " (...)" part gives a description without that part. The declaration in the header also speaks of a trailing " (...)".

The cause is that the code uses the first closing parenthesis to answer a question about the last one. With a single pair of parentheses the two are the same character, so the common names work. As soon as another ')' comes earlier in the name, `close` points at that one, the comparison with `entry.name.size() - 1` fails, and the description keeps the whole name.

Take "Serial Adapter (Rev. B) (COM3)", which has 30 characters. Today `cut` is 14 and `close` is 22, the parenthesis after "Rev. B". Since 22 is not 29, nothing is removed and the description still ends in "(COM3)". The wanted result is "Serial Adapter (Rev. B)", which means cutting at index 23, the space before the last part.

"PCI(e) Serial Port (COM4)" fails for a related reason. Here `cut` is already right at 18, but `close` is 5, inside "PCI(e)", while the last index is 24. So even a pair that has no space before it, and that can never be the wanted part, prevents the cut. The new result is "PCI Serial Port" with its "(e)" intact, that is "PCI(e) Serial Port".

The obvious small repair is to replace both `find` calls with `rfind`. That handles the two names above, but it goes wrong on nested parentheses. For "Serial Port (COM1 (debug))" the last " (" is the one before "debug", so the description would become "Serial Port (COM1", with an open parenthesis left dangling. That is worse than today's uncut text. I therefore want to track the nesting depth, so that the start of the outer part is the one that counts.

I prefer to walk the name from front to back rather than from the end, because of names with an unclosed parenthesis. For "Port (A (COM1)" the present code cuts at the first " (" and gives "Port". A backward walk would match the last ')' with the nearest '(' and give "Port (A", which changes a result nobody needs changed. Going forward, the first " (" opens the part, the second '(' only raises the depth, and the recorded start stays at index 4, so the result is still "Port".

More generally, every name that is shortened today has its first ')' at the very end. In such a name nothing can close before the last character, so the forward walk records exactly the first " (", which is the value `cut` has now. The only results that change are for names with a ')' somewhere before the final one. That makes the change safe for the ordinary names and limits it to the cases that are wrong.

Two rules inside the walk need care. Outside any part, a '(' opens one only when a space comes before it, so "Port(COM1)" stays whole, as it does today. A ')' that closes no open part must discard the recorded start. Otherwise "Port (A) x(COM1)" would be cut at "(A)" although other text follows it. With the start discarded, that name keeps its full text. A name whose last character is not ')' can be rejected at once.

The guard for a part at the very beginning stays in `CompleteEntry`: " (COM1)" must keep its whole text, because cutting at 0 would leave an empty description. The search itself belongs in a small helper in the unnamed namespace, since it is a self-contained question about a string and would clutter the entry logic. No signature changes. The firmware command code calls `SerialPortScan` without the test open and needs no adjustment; the only thing it can notice is the shorter description. The comments should state the rule for names with several parentheses, so that nobody simplifies it back to a plain `find`.

Tests can call `CompleteEntry` directly with an empty description. They should pin the two examples above, the nested "Serial Port (COM1 (debug))" giving "Serial Port", and "Port (A) x(COM1)" remaining whole. "Communications Port (COM1)", " (COM1)" and "Port (A (COM1)" are worth pinning as well, because their results must not move. A description that is already filled still returns before any of this, and the name itself is never shortened, so a test can also check that `name` keeps its suffix.

@@ -4,7 +4,8 @@
  * fixed names on the NT family, or a walk of the Enum tree otherwise. SerialPortScan clears the
  * list and runs the scan. On failure it empties the list and answers -1 with error set. Otherwise
  * it can drop ports that fail a test open, fills in missing names and descriptions, and answers
- * the count.
+ * the count. A description made from a name leaves out the " (...)" part that ends the name, also
+ * when the name has other parentheses before or inside that part.
  */
 #include "link/serial_scan.h"
 
@@ -56,6 +57,36 @@
             list.push_back(entry);
     }
     return true;
+}
+
+// Index of the space that begins the " (...)" part at the end of name, or npos when name does not
+// end in such a part. Parentheses inside the part belong to it, e.g. "Serial Port (COM1 (debug))"
+// gives the index of the space before "(COM1".
+std::size_t FindTrailingPart(const std::string& name)
+{
+    if (name.empty() || name.back() != ')') return std::string::npos;
+    std::size_t start = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            if (depth > 0) {
+                ++depth;
+            } else if (i > 0 && name[i - 1] == ' ') {
+                // Outside a part, only a parenthesis after a space opens one, so the "(e)" of
+                // "PCI(e) Serial Port" does not.
+                start = i - 1;
+                depth = 1;
+            }
+        } else if (name[i] == ')') {
+            // A parenthesis that closes no open part means that the part found before it does not
+            // end the name.
+            if (depth > 0)
+                --depth;
+            else
+                start = std::string::npos;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -146,11 +177,12 @@
     if (entry.name.empty()) entry.name = entry.portName;
     if (!entry.description.empty()) return;
     entry.description = entry.name;
-    const std::size_t cut = entry.name.find(" (");
-    const std::size_t close = entry.name.find(')');
     // A name ending in a " (...)" part gives a description without that part, e.g. "Communications
-    // Port (COM1)" gives "Communications Port". A name starting with " (" keeps its whole text.
-    if (cut != std::string::npos && cut > 0 && close == entry.name.size() - 1) entry.description.resize(cut);
+    // Port (COM1)" gives "Communications Port". Only the last part is left out, e.g. "Serial Adapter
+    // (Rev. B) (COM3)" gives "Serial Adapter (Rev. B)". A name that is nothing but such a part keeps
+    // its whole text.
+    const std::size_t cut = FindTrailingPart(entry.name);
+    if (cut != std::string::npos && cut > 0) entry.description.resize(cut);
 }
 
 int SerialPortScan(std::vector<SerialPortEntry>& list, bool check, SerialScanPlatform& platform, std::string& error)
